The plain-mesh comparison in the visual block tests only looks at terrain and water blocks created at the box they are compared on. In the game, the rings keep their blocks and move them to new boxes as the viewer travels, so anything a moved block carries over from its earlier place goes unnoticed here. The random-field test should also cover blocks that are meshed elsewhere first and then moved, both from the neighbouring box and from another step. It should hold them to the same mesh, grass and read-order checks as new blocks.

`expectPlainBuild` constructs a `Capturing<TerrainBlock>` and a `Capturing<WaterBlock>` directly on the box and step it is given, and compares their meshes with a plain reference. Both blocks are const locals, so within this helper they can never go anywhere else. Every comparison made through it therefore concerns a block whose whole life was spent on one box.

That is not how the terrain uses most of its blocks. After the first pass, the update thread moves the cells that fell out of a ring's window to the places that came into it, and a block takes on its new box through `setRange`. The build that follows runs in an object that already holds arrays and counts from somewhere else, and on a thread whose scratch tables were last filled for another region. A leftover in the object from its earlier place would give a wrong mesh only after a move, and this test has no case for that.

The oracle itself needs no work. The reference mesh depends only on the world, the box and the step, so it is just as valid for a block that arrived by a move. What is missing is a way to tell the helper where a block starts. I add an optional last parameter, `start`, pointing to a small `Start` struct with a box and a step. Without it, `origin` is the target box and step, the construction is what it is today, and existing calls compile unchanged.

I considered a separate test that makes its own blocks and calls `setRange`. It would have to repeat the mesh comparison, the grass comparison and the read-order comparison, or quietly leave some of them out. Passing the start into the shared helper means a moved block meets every check a new one meets, including any that are added later.

The read log needs care. When `reads` is given, the helper takes everything logged since the block was constructed, reduces it to first reads and compares that with the reference build. With a start, the log also contains the voxels of the first place, which the reference never touches, or touches in another order. So I clear the log after construction and before the move. What remains is the order of the moved build alone, which is the order that matters for a cell arriving in the ring.

The move goes through one template, `expectMove`, shared by terrain and water. It expects `setRange` to return true, then checks that `box()` and `step()` report the new values, and finally expects a second identical `setRange` to return false. That last expectation follows the contract of `setRange`, which does nothing when box and step are both unchanged. The two blocks in the helper have to lose their const for this, but nothing else about them changes.

For the starting places I choose two that stress different things. The first is the next box along x at the same step, which is the kind of move a ring makes; it shares a border plane with the target, so the voxels read around the two boxes overlap. The second is the target box itself at another step, where only the step changes. If the no-op check in `setRange` looked at the box alone, this case would fail on the first expectation in `expectMove`.

Take step 2 as an example. `size` is 12, so the target spans x from -3 to 9, and today the helper builds one terrain block and one water block there and compares them. That still happens. After it, a pair starts at x from 9 to 21 with step 2 and moves to the target, and another pair starts on the target box with step 4 and moves to step 2. For step 4, `size` is 24 and the second start uses step 1, because the expression wraps round instead of going on to 8. A box of `6 * step` voxels divides evenly by the starting step in all three cases.

I keep the moves in the random-field test and leave the real-cell test alone. Random densities fill any box with surface, so each block has an actual mesh both before and after its move, and a stale copy could not pass as correct. Real cells can probably be all air or all ground in places, which makes them weaker for this purpose. Those builds also read through the data manager and cost more.

With three seeds, three steps and two starts there are 18 moves, each for terrain and water. A bare mismatch would be hard to place among them, so each move runs under a `SCOPED_TRACE` naming the seed, the starting x and the starting step. The comment on `Capturing` should also say that `built` holds the mesh of the last build, since a block here can now build at more than one place.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Blocks that keep a copy of the mesh their build hands to buildArrays.
+// Blocks that keep a copy of the mesh their last build, wherever the block
+// was then, handed to buildArrays.
 template <typename Block> struct Capturing : Block
 {
     Capturing(const VoxelBox& box, VoxelWorld& world, int step)
@@ -34,6 +35,23 @@
     }
     Mesh built;
 };
+
+// Where a block is meshed before it moves to the box under test.
+struct Start
+{
+    VoxelBox box;
+    int step;
+};
+
+// Moves a block to a box and step that differ from its own; asking for the
+// same place again does nothing.
+template <typename Block> void expectMove(Capturing<Block>& block, const VoxelBox& box, int step)
+{
+    EXPECT_TRUE(block.setRange(box, step));
+    EXPECT_TRUE(block.box() == box);
+    EXPECT_EQ(block.step(), step);
+    EXPECT_FALSE(block.setRange(box, step));
+}
 
 int layerOf(int material)
 {
@@ -81,13 +99,20 @@
 
 // Terrain and water blocks of the box, byte for byte the plain build; the
 // terrain block's grass the plain spacing scan's; with a log of the world's
-// terrain reads, the terrain voxels first read in the same order. Returns
-// the terrain block's mesh.
-Mesh expectPlainBuild(
-    VoxelWorld& world, const VoxelBox& box, int step, const Planet& planet, Reads* reads = nullptr)
+// terrain reads, the terrain voxels first read in the same order. With a
+// start, both blocks are meshed there and then moved to the box, and only
+// the reads of the move count. Returns the terrain block's mesh.
+Mesh expectPlainBuild(VoxelWorld& world, const VoxelBox& box, int step, const Planet& planet,
+    Reads* reads = nullptr, const Start* start = nullptr)
 {
     Reads blockReads;
-    const Capturing<TerrainBlock> terrain(box, world, step);
+    const Start origin = start ? *start : Start { box, step };
+    Capturing<TerrainBlock> terrain(origin.box, world, origin.step);
+    if (start) {
+        if (reads)
+            reads->clear();
+        expectMove(terrain, box, step);
+    }
     if (reads)
         blockReads = firstReads(std::exchange(*reads, {}));
     const Mesh terrainReference = referenceMesh(*world.terrainField(box.grown(2)), box, step, nullptr);
@@ -96,7 +121,9 @@
         EXPECT_TRUE(firstReads(std::exchange(*reads, {})) == blockReads) << "terrain reads, step " << step;
     }
 
-    const Capturing<WaterBlock> water(box, world, step);
+    Capturing<WaterBlock> water(origin.box, world, origin.step);
+    if (start)
+        expectMove(water, box, step);
     EXPECT_TRUE(sameMesh(water.built, referenceMesh(*world.waterField(box.grown(2)), box, step, &planet)))
         << "water, step " << step;
 
@@ -140,7 +167,17 @@
             }),
                 coarse(randomField(seed + 10)));
             const int size = 6 * step;
-            expectPlainBuild(world, { -3, size - 3, 495, 495 + size, 2, 2 + size }, step, planet, &reads);
+            const VoxelBox box { -3, size - 3, 495, 495 + size, 2, 2 + size };
+            expectPlainBuild(world, box, step, planet, &reads);
+            // The same box reached by a move, as the rings carry their blocks
+            // along: from the next box on x, which shares a border plane, and
+            // from the box itself at another step.
+            const VoxelBox next { size - 3, 2 * size - 3, 495, 495 + size, 2, 2 + size };
+            for (const Start& start : { Start { next, step }, Start { box, step == 4 ? 1 : 2 * step } }) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " moved from x " << start.box.x0
+                                                << " step " << start.step);
+                expectPlainBuild(world, box, step, planet, &reads, &start);
+            }
         }
 }
 
